The SIMD level tests for sample conversion hold the kernels to each vector level, but the conversions they check all have packed 24-bit samples on one side. The 8-, 16- and 32-bit integer types also have their own narrowing, clamping and rounding, and a mistake in a narrower form can go unseen on a processor that has a wider one. Please check conversions between float or double and all four integer types at every level. Use edge values that suit each integer width, keep the present 24-bit checks, and let the test names and failure traces reflect the wider scope.

The three conversion tests here share one pattern. They walk kSimdLevels, hold the kernels to a level with SimdLevelScope, and compare a converted run with the scalar reference. In each of them one side of the conversion is fixed as Type::S24. The floating to integer test passes Type::S24 as the destination, the single edge value test does the same with Type::F32 as the source, and the reverse test passes Type::S24 as the source.

That leaves the other integer types out of the level sweep. The kernel header has vector forms for unsigned char, short and int as well as Sample24, and these do not share their final steps: the 8- and 16-bit forms rely on saturating packs for part of the clamp, while the 32-bit form has a separate correction for values at 2^31 and above. The 24-bit path exercises neither. On a processor with wide vectors, a fault in a narrower form of those types would show only if something lowers the cap, which is the purpose of these tests.

The simplest extension would be to swap Type::S24 for a loop variable and keep the rest, but the edge values would then be wrong for the new widths. EdgeValues computes lsb as 2^-23, which is one code only at 24 bits. At 16 bits the scale is 32768, so the value lsb scales to 0.00390625 and truncates to code 0. The value 1.0 - lsb scales to slightly under 32768 and truncates to 32767. These are legitimate inputs, but they do not land exactly on the codes next to zero and full scale, which is what the list promises.

So EdgeValues takes the destination type and derives lsb from Info(to).bits. For Type::S16 lsb becomes 2^-15: the value lsb gives code 1, and 1.0 - lsb gives exactly 32767. For Type::S24 the exponent is 1 - 24, which is still -23, so every value in the present 24-bit list keeps its place among the inputs. EdgeRun takes the same type and passes it on, so that a run is always built for the width it converts to.

Two pairs of values join the list. The first pair is the floats immediately inside full scale, obtained with std::nextafter from 1.0f and -1.0f towards zero. They matter most at 32 bits, where a float source cannot hold 1.0 - 2^-31: the cast rounds it to 1.0f. The largest float below one scales to 2147483520, which must come through as that code and not as the clamped top code.

The second pair is 1000.0 and -1000.0. At 8 bits, 1000.0 scales to 128000, which fits in a 32-bit lane but not in a 16-bit one. A kernel that narrows in two saturating steps must therefore saturate in the first step and again in the second, ending at signed code 127, which is stored as byte 255. The present list jumps from 1.5 to 1e30, so it has nothing in that middle range: 1.5 scales to 192, which only the second step saturates, and 1e30 does not fit in 32 bits at all.

For the pairs of types I prefer small tables to another level of nested loops. ConversionCase holds a destination and a source, and kFloatingToInteger and kIntegerToFloating list eight pairs each. Both sweeps then keep their present shape, with one loop over the pairs where the loop over the floating types stands today. The trace names both types, because a run length and one type name would no longer identify a failing case.

The integer sources need the same care. The present reverse test has a fixed kEdgeCodes array of 24-bit codes and packs three bytes by hand. I move this into IntegerRun, which computes the edge codes from the width and writes them with RefWriteInt from the reference header. That function already applies the offset of 128 for Type::U8 and writes the low byte first. At 24 bits the edge codes come out as the same eight: -8388608, 8388607, 0, -1, 1, -8388607, 4194304 and -4194304. The random codes still span the whole 24-bit range, and one sample in four is still an edge code on average.

Conversion from 32-bit codes to float is the one integer to floating case here that has to round, since 8-, 16- and 24-bit codes all fit in a float's significand. Random 32-bit codes seldom hit an exact tie, so IntegerRun adds a few codes for Type::S32. The code 16777217 lies halfway between two floats and must go to 16777216, while 16777219 must go up to 16777220. At the top, 2147483583 rounds down to 2147483520, and 2147483584 is a tie that rounds up to 2^31, which becomes 1.0 after scaling. Each is used with both signs. The reference reaches its result through an exact double and a single cast to float, so it rounds only once and gives the same answers under the default rounding mode.

The single edge value test is the one aimed at block forms that skip the clamps, and the header shows that the AVX2 path uses such blocks for the other integer types too. Its edges therefore have to be paired with a destination. I keep the loops over lengths and positions as they are and make each entry of edges a small local struct with the type and an optional value. One entry per type has no value, so each destination still gets a run that stays wholly inside full scale.

The alternative in that test is a separate loop over the types around the length loop, with the edge list rebuilt inside it. That gives the same cases but pushes an already deep body one level further in. Building the combined list once at the top is easier to read, and the structured binding lets the body go on using the name edge as it does now.

The expected results follow from the reference rule, in which NaN becomes the zero level, values beyond either end clamp, and everything else truncates toward zero. The kernels promise the same bits as the scalar rule for every pair, so I do not need tolerances or special cases per level. The plain-code blocks agree with this as well: a NaN or 1e30 truncates to 0x80000000 and sends the block back through the full rule, while 1000.0 at 16 bits stays a valid 32-bit code that the pack saturates.

The seeds stay at 24, 7 and 42, but the random sequences reaching the 24-bit cases differ, since more pairs now draw from the same generator and the edge list is longer. That loses nothing, because no check depends on a particular random value. The single edge value test visits four times as many destinations, so it takes longer. The runs there have at most 4099 samples, so I expect this to remain acceptable, though the time in an unoptimised build is worth checking.

Three test names mention Packed24 and would be misleading after this, so they become FloatingToInteger, FloatToInteger and IntegerToFloating, with the rest of each name kept. Anyone who filters on the old names has to adjust, and I consider that better than a name that hides most of what runs. The opening comment also speaks only of packed 24-bit conversions and has to describe the wider scope. The planar to interleaved part of that comment remains true as it is.

@@ -1,7 +1,7 @@
-// Each vector form of the packed 24-bit conversions and of the planar to interleaved moves, chosen
-// by lowering the widest form the kernels may use: the narrower forms run here even on a processor
-// that has the wider ones, and each gives the scalar reference's bits, edge values included, for
-// runs of every length.
+// Each vector form of the conversions between the floating and the integer types and of the planar
+// to interleaved moves, chosen by lowering the widest form the kernels may use: the narrower forms
+// run here even on a processor that has the wider ones, and each gives the scalar reference's bits,
+// edge values included, for runs of every length.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,29 @@
     SimdLevelScope& operator=(const SimdLevelScope&) = delete;
 };
 
-// Full scale, one code either side of it and of zero, beyond full scale, infinities, NaN of both
-// signs, denormals and signed zeros.
-std::vector<double> EdgeValues() {
-    const double lsb = std::ldexp(1.0, -23);
-    return {1.0,
+// The pairs of types that are converted at every level.
+struct ConversionCase {
+    Type to;
+    Type from;
+};
+const ConversionCase kFloatingToInteger[] = {
+    {Type::U8, Type::F32}, {Type::S16, Type::F32}, {Type::S24, Type::F32}, {Type::S32, Type::F32},
+    {Type::U8, Type::F64}, {Type::S16, Type::F64}, {Type::S24, Type::F64}, {Type::S32, Type::F64}};
+const ConversionCase kIntegerToFloating[] = {
+    {Type::F32, Type::U8}, {Type::F32, Type::S16}, {Type::F32, Type::S24}, {Type::F32, Type::S32},
+    {Type::F64, Type::U8}, {Type::F64, Type::S16}, {Type::F64, Type::S24}, {Type::F64, Type::S32}};
+
+// Edge values for a conversion to the integer type `to`: full scale, one code of that type either
+// side of it and of zero, the floats next to full scale, beyond full scale (1000 is there for the
+// 8-bit codes, which it takes out of 16 bits but not out of 32), infinities, NaN of both signs,
+// denormals and signed zeros.
+std::vector<double> EdgeValues(Type to) {
+    const double lsb = std::ldexp(1.0, 1 - static_cast<int>(Info(to).bits));
+    return {std::nextafter(1.0f, 0.0f),
+            std::nextafter(-1.0f, 0.0f),
+            1000.0,
+            -1000.0,
+            1.0,
             -1.0,
             1.0 - lsb,
             -1.0 + lsb,
@@ -72,10 +90,35 @@
             -lsb * 1.5};
 }
 
-// A run of n samples: random values inside full scale with the edge values spread through it.
-std::vector<double> EdgeRun(std::size_t n, std::mt19937_64& rng) {
+// The bytes of a run of n samples of the integer type `from`: random codes with edge codes spread
+// through it (the bottom code and the one above it, the top code, zero and one code either side of
+// it, half of full scale). The 32-bit runs also hold codes that no float holds: ties, which round
+// to the even neighbour, and the last code that rounds to a float below full scale.
+std::vector<unsigned char> IntegerRun(Type from, std::size_t n, std::mt19937_64& rng) {
+    const TypeInfo info = Info(from);
+    const std::int64_t full = std::int64_t{1} << (info.bits - 1);
+    const std::uint64_t codeCount = std::uint64_t{1} << info.bits;
+    std::vector<std::int64_t> edges = {-full, full - 1, 0, -1, 1, 1 - full, full / 2, -full / 2};
+    if (from == Type::S32) {
+        for (std::int64_t code : {16777217, 16777219, 2147483583, 2147483584}) {
+            edges.push_back(code);
+            edges.push_back(-code);
+        }
+    }
+    std::vector<unsigned char> run(n * info.bytes);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t code = rng() % 4 == 0 ? edges[rng() % edges.size()]
+                                                 : static_cast<std::int64_t>(rng() % codeCount) - full;
+        RefWriteInt(from, code, run.data() + i * info.bytes);
+    }
+    return run;
+}
+
+// A run of n samples to convert to the integer type `to`: random values inside full scale with the
+// edge values of that type spread through it.
+std::vector<double> EdgeRun(std::size_t n, Type to, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> inside(-1.0, 1.0);
-    const std::vector<double> edges = EdgeValues();
+    const std::vector<double> edges = EdgeValues(to);
     std::vector<double> run(n);
     for (std::size_t i = 0; i < n; ++i) {
         run[i] = rng() % 3 == 0 ? edges[rng() % edges.size()] : inside(rng);
@@ -116,14 +159,15 @@
     }
 }
 
-TEST(ConversionSimdLevels, FloatingToPacked24MatchesTheReferenceAtEveryLevel) {
+TEST(ConversionSimdLevels, FloatingToIntegerMatchesTheReferenceAtEveryLevel) {
     std::mt19937_64 rng(24);
     for (const LevelCase& level : kSimdLevels) {
         SimdLevelScope scope(level.level);
-        for (Type from : {Type::F32, Type::F64}) {
+        for (const auto& [to, from] : kFloatingToInteger) {
             for (std::size_t n : RunLengths()) {
-                SCOPED_TRACE(std::string(level.name) + " " + Info(from).name + " n=" + std::to_string(n));
-                const std::vector<double> values = EdgeRun(n, rng);
+                SCOPED_TRACE(std::string(level.name) + " " + Info(from).name + " to " + Info(to).name +
+                             " n=" + std::to_string(n));
+                const std::vector<double> values = EdgeRun(n, to, rng);
                 std::vector<unsigned char> src(n * Info(from).bytes);
                 for (std::size_t i = 0; i < n; ++i) {
                     if (from == Type::F32) {
@@ -133,7 +177,7 @@
                         std::memcpy(src.data() + 8 * i, &values[i], 8);
                     }
                 }
-                ExpectConversionMatchesReference(Type::S24, from, src, n);
+                ExpectConversionMatchesReference(to, from, src, n);
             }
         }
     }
@@ -142,49 +186,50 @@
 // Float runs that are inside full scale but for at most one edge value: the forms that convert
 // whole blocks without the clamps when a block holds no edge value must see the one that does,
 // wherever it lies (first or last sample of a block, the run's last sample), and leave the blocks
-// beside it as they are.
-TEST(ConversionSimdLevels, FloatToPacked24FindsASingleEdgeValueInARunInsideFullScale) {
+// beside it as they are. Each integer type is tried with the edge values of its own width.
+TEST(ConversionSimdLevels, FloatToIntegerFindsASingleEdgeValueInARunInsideFullScale) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<float> inside(-0.999999f, 0.999999f);
-    const std::vector<double> values = EdgeValues();
-    std::vector<std::optional<double>> edges(values.begin(), values.end());
-    edges.push_back(std::nullopt);  // no edge value: the run stays inside full scale
+    struct EdgeCase {
+        Type to;
+        std::optional<double> value;
+    };
+    std::vector<EdgeCase> edges;
+    for (Type to : {Type::U8, Type::S16, Type::S24, Type::S32}) {
+        for (double value : EdgeValues(to)) {
+            edges.push_back({to, value});
+        }
+        edges.push_back({to, std::nullopt});  // no edge value: the run stays inside full scale
+    }
     for (const LevelCase& level : kSimdLevels) {
         SimdLevelScope scope(level.level);
         for (std::size_t n : {128, 131, 256, 259, 4099}) {
-            for (const std::optional<double>& edge : edges) {
+            for (const auto& [to, edge] : edges) {
                 for (std::size_t at : {std::size_t{0}, std::size_t{127}, std::size_t{128}, n - 1, rng() % n}) {
-                    SCOPED_TRACE(std::string(level.name) + " n=" + std::to_string(n) + " at " + std::to_string(at) +
+                    SCOPED_TRACE(std::string(level.name) + " to " + Info(to).name + " n=" + std::to_string(n) +
+                                 " at " + std::to_string(at) +
                                  (edge ? " edge " + std::to_string(*edge) : " no edge"));
                     std::vector<unsigned char> src(4 * n);
                     for (std::size_t i = 0; i < n; ++i) {
                         const float f = edge && i == at ? static_cast<float>(*edge) : inside(rng);
                         std::memcpy(src.data() + 4 * i, &f, 4);
                     }
-                    ExpectConversionMatchesReference(Type::S24, Type::F32, src, n);
+                    ExpectConversionMatchesReference(to, Type::F32, src, n);
                 }
             }
         }
     }
 }
 
-TEST(ConversionSimdLevels, Packed24ToFloatingMatchesTheReferenceAtEveryLevel) {
+TEST(ConversionSimdLevels, IntegerToFloatingMatchesTheReferenceAtEveryLevel) {
     std::mt19937_64 rng(42);
-    const std::int32_t kEdgeCodes[] = {-8388608, 8388607, 0, -1, 1, -8388607, 4194304, -4194304};
-    for (const LevelCase& level : kSimdLevels) {
-        SimdLevelScope scope(level.level);
-        for (Type to : {Type::F32, Type::F64}) {
+    for (const LevelCase& level : kSimdLevels) {
+        SimdLevelScope scope(level.level);
+        for (const auto& [to, from] : kIntegerToFloating) {
             for (std::size_t n : RunLengths()) {
-                SCOPED_TRACE(std::string(level.name) + " " + Info(to).name + " n=" + std::to_string(n));
-                std::vector<unsigned char> src(3 * n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::int32_t code = rng() % 4 == 0 ? kEdgeCodes[rng() % std::size(kEdgeCodes)]
-                                                             : static_cast<std::int32_t>(rng() % 16777216) - 8388608;
-                    for (int b = 0; b < 3; ++b) {
-                        src[3 * i + b] = static_cast<unsigned char>(static_cast<std::uint32_t>(code) >> (8 * b));
-                    }
-                }
-                ExpectConversionMatchesReference(to, Type::S24, src, n);
+                SCOPED_TRACE(std::string(level.name) + " " + Info(from).name + " to " + Info(to).name +
+                             " n=" + std::to_string(n));
+                ExpectConversionMatchesReference(to, from, IntegerRun(from, n, rng), n);
             }
         }
     }
